The leaderboard section around a player can contradict itself when scores are posted while it is being read. `Around` may then number a row with rank 0, list the asking player twice, or leave out a neighbour who has just moved past. The rows and ranks it returns should all describe the board at one moment, on both SQLite and PostgreSQL and without blocking players who are posting scores. When nobody posts during the read, `Around` and `Top` must return exactly the rows, order and ranks they return today, including an empty result for a player without a score.

`Around` builds its answer from four separate queries. The first reads the player's own row, the second counts the scores ahead of that row, the third fetches up to `k` rows above and the fourth up to `k` rows below. They run on one connection but without a transaction, so every query sees whatever the table holds when it starts. The arithmetic afterwards, `first = rank - above.size()`, assumes that the count and the rows above come from the same state of the board, and nothing guarantees that.

A small example shows the first failure. Say A has 500, B has 400, C has 300 and D has 200, and `Around` is called for C with `k` 3. The count finds A and B ahead, so `rank` is 3. If D now posts 450, the third query returns B, D and A, which is three rows. `first` becomes 3 - 3 = 0, and the answer gives A rank 0, D rank 1, B rank 2 and C rank 3. The query for the rows below finds nobody, so nothing in the result hints that something went wrong.

The second failure comes from the player's own posts, for instance from another device. With the same board, C's row is read with 300, and then C's new best of 600 is stored before the count runs. The stored row is now ahead of the old key, because 600 is greater than 300. The count gives 3, so `rank` is 4, and the rows above include C's new row. The answer is C, A, B, C and D with ranks 1 to 5, although the board has only four players.

There is a quieter variant too. If D posts 450 after the rows above have been fetched but before the rows below are, D is in neither result. The ranks look fine, but a player who was on the board the whole time is missing. All three cases have one cause, which is that the parts are read at different moments, so checking `first` for values below 1 would only hide one symptom.

The obvious remedy would be to wrap the four queries in `InTransaction`, as the writing calls do. I decide against it for two reasons. It begins a write transaction, so on SQLite every look at the leaderboard would wait for the writers and hold them up in turn. On PostgreSQL it would probably not even help, because under the default isolation level, READ COMMITTED, each statement in a transaction still takes its own snapshot. A stricter level would need something that the connection interface does not offer.

A single statement solves this on both engines without any lock of our own. PostgreSQL runs one statement against one snapshot, and SQLite holds one read transaction for the length of a statement. So I express the whole section as one `WITH` query: `me` is the player's score, `above` and `below` are the neighbours, `place` works out the rank of the first row, and `near` puts the three groups of rows together. Since every part reads the same state, the count and the rows cannot disagree.

A window function would be shorter to write: number every score with `ROW_NUMBER()` and keep those close to the player. That numbers the whole table for a handful of rows, however, and picking the window still needs the player's own number from a second reference to the same result. Keeping the comparison against the player's row leaves the definition of ahead and behind as it is today, so the ordering rules do not have to be argued again.

`kAhead` and `kBehind` keep their logic and change only what they compare with. Today they refer to `$1`, `$2` and `$3`, which `Around` fills from the row it has just read. In the new statement they refer to the columns of `me`, so the key no longer travels through the server between two queries. Only two parameters remain, the player as `$1` and `k` as `$2`. The two conditions still have to mirror each other, and the comment above them keeps saying so.

The query for the rows above has to stay sorted from the player upwards, because `LIMIT` must keep the nearest rows rather than the leaders. The loop that turns them round again is no longer needed, since the final `ORDER BY` puts all the rows into board order. That ordering is now used by `Top`, by `below` and by the final selection, so it gets a constant, `kBoardOrder`, with `kBoardReversed` beside it for `above`. The comment on the `scores_rank` index points to the shared constant, because the index has to follow it term by term.

The rank of the first row is one plus the number of scores ahead, minus the number of rows in `above`. For C in the undisturbed example this gives 1 + 2 - 2 = 1, and the rows are A 1, B 2, C 3 and D 4, the same as today. If D's 450 is visible to the statement, it gives 1 + 3 - 3 = 1 with A 1, D 2, B 3 and C 4. Whichever state the statement sees, its ranks start at 1 or higher, because `above` is a subset of the rows that are counted.

After that, `Top` and `Around` do the same work on their results: take rows in board order and number them upwards from a starting rank. `Top` starts at 1, and `Around` starts at the value in the fifth column. I replace `ToRow` with `Ranked`, which does this for a whole result, so the index arithmetic for the three groups disappears. `kRowColumns` shrinks to the four shared columns, because `Around` has to append its extra one before the `FROM`.

The edge cases keep their answers. A player without a score gives an empty `me`, so `above` and `below` are empty as well and the statement returns no rows; `Around` then returns an empty list, as it does now. With `k` 0 both neighbour parts are empty and the one remaining row has one plus the count as its rank. The leader has an empty `above`, so the first rank is 1. Full ties on distance and time are still decided by the player id.

The column names of the `WITH` parts are spelled out, so neither engine has to derive them from expressions like `s.best`. The callers need no change: the API passes the results of `Top` and `Around` on as rows, and both signatures stay the same. The description at the top also gets a sentence saying that a plain read is a single statement. Otherwise the next person to write a read in two steps would bring the same problem back.

A test should pin the undisturbed results first: a board with ties in distance and in time, asked from the leader, the middle and the last player, with `k` 0, 1 and more than the board holds, plus a player without a score. Each section should equal the matching part of `Top`. For the race, one thread can raise scores while another calls `Around`, checking that ranks start at 1 or higher, that no player appears twice and that distances never increase down the list. It should run on both engines, because the statement relies on the snapshot behaviour of each.

@@ -2,9 +2,10 @@
  * Turns the service's calls into SQL and its rows back into records. Each call that needs the
  * database holds a Lease, which takes a connection through Acquire and hands it back through
  * Release when the call ends, also by an exception. Calls that write group their statements with
- * InTransaction, while plain reads run without it. Migrate has to run before the calls that use
- * the tables, since it creates them. Results are read by column position, so a SELECT list and the
- * code reading its rows must change together.
+ * InTransaction, while plain reads run without it. A plain read is therefore a single statement:
+ * between two of them another call could write, and their results would not fit together. Migrate
+ * has to run before the calls that use the tables, since it creates them. Results are read by
+ * column position, so a SELECT list and the code reading its rows must change together.
  */
 #include "service/Store.h"
 
@@ -47,29 +48,64 @@
      }},
     {2, "leaderboard order index",
      [](const Database&) {
-       // The columns follow the ORDER BY of Top term by term, so the engine can read the leading
-       // rows from the index instead of sorting all scores.
+       // The columns follow kBoardOrder term by term, so the engine can read the leading rows for
+       // Top from the index instead of sorting all scores.
        return std::vector<std::string>{
            "CREATE INDEX scores_rank ON scores (best DESC, achieved_at, player_id)",
        };
      }},
 };
 
-LeaderboardRow ToRow(const DbRow& r, int64_t rank) {
-  // Columns: best, achieved_at, player_id, name.
-  return LeaderboardRow{rank, r.Int(2), r.Text(3), r.Int(0)};
-}
-
-// ToRow and Around read these columns by index, so their order is fixed. The space at the end lets
-// callers append a WHERE or ORDER BY directly.
-const char* kRowColumns =
-    "SELECT s.best, s.achieved_at, s.player_id, p.name FROM scores s JOIN players p ON p.id = s.player_id ";
-// Ahead of ($1 best, $2 achieved_at, $3 player): more distance, or the same reached earlier.
-const char* kAhead = "(s.best > $1 OR (s.best = $1 AND (s.achieved_at < $2 OR (s.achieved_at = $2 AND s.player_id < $3))))";
+// Numbers rows that are already in board order, upwards from the rank of the first one.
+std::vector<LeaderboardRow> Ranked(const DbRows& rows, int64_t first) {
+  std::vector<LeaderboardRow> out;
+  out.reserve(rows.size());
+  // Columns: best, achieved_at, player_id, name. A query may select more after these.
+  for (const DbRow& r : rows) out.push_back(LeaderboardRow{first++, r.Int(2), r.Text(3), r.Int(0)});
+  return out;
+}
+
+// Ranked reads these columns by index, so their order is fixed. A query goes on with any further
+// columns, then a FROM that names its scores s, then kJoinPlayers.
+const char* kRowColumns = "SELECT s.best, s.achieved_at, s.player_id, p.name";
+const char* kJoinPlayers = " JOIN players p ON p.id = s.player_id";
+// The order of the board, leader first, and the same order read from the bottom up.
+const char* kBoardOrder = " ORDER BY s.best DESC, s.achieved_at, s.player_id";
+const char* kBoardReversed = " ORDER BY s.best, s.achieved_at DESC, s.player_id DESC";
+// Ahead of the score in me: more distance, or the same reached earlier.
+const char* kAhead =
+    "(s.best > me.best OR (s.best = me.best AND (s.achieved_at < me.achieved_at OR "
+    "(s.achieved_at = me.achieved_at AND s.player_id < me.player_id))))";
 // The exact mirror of kAhead. The player id settles full ties, so any other score is either ahead
 // or behind and never both: with equal distance and time, player 3 is ahead of player 7. A change
-// to one condition needs the same change in the other, in the ORDER BY clauses and in the index.
-const char* kBehind = "(s.best < $1 OR (s.best = $1 AND (s.achieved_at > $2 OR (s.achieved_at = $2 AND s.player_id > $3))))";
+// to one condition needs the same change in the other, in the two orders above and in the index.
+const char* kBehind =
+    "(s.best < me.best OR (s.best = me.best AND (s.achieved_at > me.achieved_at OR "
+    "(s.achieved_at = me.achieved_at AND s.player_id > me.player_id))))";
+
+// The score of player $1 with up to $2 rows either side, in board order, and the rank of the first
+// row as a fifth column. It is one statement so that the count and the rows come from the same
+// state of the board, whatever is posted meanwhile.
+std::string AroundSql() {
+  const std::string scores =
+      " (best, achieved_at, player_id) AS (SELECT s.best, s.achieved_at, s.player_id FROM scores s";
+  std::string sql = "WITH me";
+  sql += scores + " WHERE s.player_id = $1), above";
+  // Sorted from the player upwards, the reverse of the board, so that LIMIT keeps the nearest
+  // rows. In board order it would keep the leaders instead.
+  sql += scores + " JOIN me ON " + kAhead + kBoardReversed + " LIMIT $2), below";
+  sql += scores + " JOIN me ON " + kBehind + kBoardOrder + " LIMIT $2), ";
+  // With 9 scores ahead and 3 rows above, the first rank is 1 + 9 - 3 = 7 and the player's is 10.
+  // Near the top fewer rows are above: with 1 ahead there is one, so the first rank is 1.
+  sql += "place (first_rank) AS (SELECT 1 + COUNT(*) - (SELECT COUNT(*) FROM above) FROM scores s JOIN me ON ";
+  sql += std::string(kAhead) + "), ";
+  sql +=
+      "near (best, achieved_at, player_id) AS (SELECT best, achieved_at, player_id FROM above "
+      "UNION ALL SELECT best, achieved_at, player_id FROM me "
+      "UNION ALL SELECT best, achieved_at, player_id FROM below) ";
+  sql += std::string(kRowColumns) + ", place.first_rank FROM near s" + kJoinPlayers + " CROSS JOIN place" + kBoardOrder;
+  return sql;
+}
 
 }  // namespace
 
@@ -255,42 +291,20 @@
 
 std::vector<LeaderboardRow> Store::Top(int n) {
   Lease c(*this);
-  std::vector<LeaderboardRow> out;
-  DbRows rows = c->Query(std::string(kRowColumns) + "ORDER BY s.best DESC, s.achieved_at, s.player_id LIMIT $1",
+  DbRows rows = c->Query(std::string(kRowColumns) + " FROM scores s" + kJoinPlayers + kBoardOrder + " LIMIT $1",
                          {int64_t{n}});
   // The rank is simply the position in the sorted result. Players with equal distances get
   // different ranks, since time and then id decide between them.
-  for (size_t i = 0; i < rows.size(); ++i) out.push_back(ToRow(rows[i], static_cast<int64_t>(i) + 1));
-  return out;
+  return Ranked(rows, 1);
 }
 
 std::vector<LeaderboardRow> Store::Around(int64_t player, int k) {
   Lease c(*this);
-  DbRows me = c->Query(std::string(kRowColumns) + "WHERE s.player_id = $1", {player});
-  if (me.empty()) return {};
-  // These become $1 to $3 of kAhead and kBehind, in that order; the row limit is added as $4 for
-  // the two neighbour queries.
-  std::vector<DbValue> key{me[0].Int(0), me[0].Int(1), me[0].Int(2)};
-  int64_t rank = 1 + c->Query(std::string("SELECT COUNT(*) FROM scores s WHERE ") + kAhead, key).at(0).Int(0);
-  std::vector<DbValue> keyK = key;
-  keyK.push_back(int64_t{k});
-  // Sorted from the player upwards, the reverse of the board, so that LIMIT keeps the nearest
-  // rows. In board order it would keep the leaders instead.
-  DbRows above = c->Query(std::string(kRowColumns) + "WHERE " + kAhead +
-                              " ORDER BY s.best, s.achieved_at DESC, s.player_id DESC LIMIT $4",
-                          keyK);
-  DbRows below = c->Query(std::string(kRowColumns) + "WHERE " + kBehind +
-                              " ORDER BY s.best DESC, s.achieved_at, s.player_id LIMIT $4",
-                          keyK);
-  std::vector<LeaderboardRow> out;
-  // With rank 10 and k 3, the rows above arrive as ranks 9, 8 and 7. The first rank is 10 - 3 = 7,
-  // and the loop reads them backwards to give 7, 8, 9. Near the top fewer rows come back: at rank
-  // 2 there is one, so the first rank is 1.
-  int64_t first = rank - static_cast<int64_t>(above.size());
-  for (size_t i = 0; i < above.size(); ++i) out.push_back(ToRow(above[above.size() - 1 - i], first + i));
-  out.push_back(ToRow(me[0], rank));
-  for (size_t i = 0; i < below.size(); ++i) out.push_back(ToRow(below[i], rank + 1 + i));
-  return out;
+  DbRows rows = c->Query(AroundSql(), {player, int64_t{k}});
+  // Without a score of the player there is nothing to be near to, and no row comes back.
+  if (rows.empty()) return {};
+  // Each row carries the same first rank in its fifth column.
+  return Ranked(rows, rows[0].Int(4));
 }
 
 std::optional<SaveRecord> Store::LoadSave(int64_t player, const std::string& name) {
